The world tests that write to disk use predictable names under the system's temporary folder, so two runs at once can share files and an interrupted run leaves a save behind that the F5 check would accept. A test that stops early also skips its cleanup, and the F5/F6 test may leave the working folder moved. Each of these tests should work in a fresh folder of its own that goes away however the test ends, and a failed write of a test file should fail the test. Please also cover saving over an existing file, a whole save image loading from disk, and F5 doing nothing when the setting is off.

Three tests here put files on disk, and each one chooses its place in its own way. The save test builds a folder name from the GoogleTest random seed, the F5/F6 test uses the fixed name kx_world_keys_test, and the damaged-save test writes kx_world_damaged.sav straight into the temporary folder. None of the three is really private to one run.

The comment in the save test says that the random seed gives each run its own folder, but that does not hold for an ordinary run. GoogleTest only picks a seed when the tests are shuffled; otherwise random_seed() returns 0. An unshuffled run therefore always uses kx_world_test_0, and two runs on one machine write the same s.sav and remove each other's folder.

The fixed name hurts the F5/F6 test more. create_directories accepts a folder that is already there, so a _save7.sav left by an interrupted run is still present when the next run starts. The test then checks that _save7.sav exists after the step with key 116. With the leftover in place that check passes even if the step saves nothing, so the test can hide the very failure it is there to catch.

Cleanup is the second weakness. In the save test and the F5/F6 test, remove_all is the last statement of the body, and in the damaged-save test it is remove. The truncation loop contains an ASSERT_EQ, which returns from the test on failure and leaves the folder behind. In the F5/F6 test an exception on the way would also skip the call that restores current_path, and tests that run later in the same process would start inside the abandoned folder.

The third weakness is that the writes are never checked. The truncation loop writes through a temporary std::ofstream and ignores its state. Suppose the write for length 14 cannot open the file: s.sav still holds the 7 bytes of the round before, load_game refuses those too, and the test reports success for a length it never tried. The same silence applies to the rounds that write damaged saves.

Scope-bound objects suit this best. ScratchFolder makes the folder in its constructor and removes it in its destructor, and ScopedWorkingFolder does the same for the working folder. Destructors run when an ASSERT returns, when an exception unwinds into GoogleTest, and at the normal end. I considered a TearDown in the fixture, but most world tests need no folder, and the working folder has to be restored before the folder is removed. Two locals in declaration order express that order directly, because the one declared last is destroyed first.

For the name I draw a number from std::random_device and loop until create_directory returns true. That function returns false for a folder that already exists, so a clash only costs another draw, and the loop can only end with a folder that this object made. Where an unshuffled run gets kx_world_test_0 under the present lines, it now gets a name such as kx_world_test_4127, and the folder starts empty. If the temporary folder itself cannot be used, the constructor throws and the test fails, which is the right answer.

Both destructors use the overloads that take a std::error_code. A destructor that throws ends the whole test program, and a file that cannot be removed is no reason to lose the results of the remaining tests. Both classes also refuse copying, since two owners of one folder would remove it twice.

Writing moves into ScratchFolder::write, which closes the stream and then asserts that it is still good. Closing first matters, because a full disk may only show up when the buffer is flushed. An ASSERT inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. In the example above, the round for length 14 now fails at the write instead of passing on the bytes of length 7.

The truncation loop needs a positive control as well. It proves that cut files are refused, but it never shows that the same image written the same way is accepted when it is whole. I add that before the game id changes: the full image is written, load_game must succeed, and score must go from 2 back to 11. The next check then changes the id to 8 and reads the same file again, so the only difference between acceptance and refusal is the id. This rests on write_save producing the save-file image, which is how its declaration describes it.

A folder that starts empty also makes a new check possible. save_game is declared to write through a temporary file renamed over the target, so saving twice must leave one file, with the second save's contents. The new test first puts 100 bytes of 0xFF in s.sav, which load_game must refuse. It then saves with score 1 and again with score 2, expects the folder to hold just s.sav, sets score to 3, and expects the load to bring back 2. If a temporary file stayed in that folder, the list of names would show it.

In the F5/F6 test the existence check becomes a comparison of the folder's names with _save7.sav alone. Since the folder is new, that file can only come from this test. I also cover the other half of the setting: today, with KeyF5F6SaveLoad false, the final check sends key 117 and expects score to stay 5. I remove the earlier save, send key 116, and expect no file to appear. Removing the file first is essential, because the save from the start of the test would otherwise make the check meaningless.

I leave the damaged-save rounds as they are apart from where they write. The generator, the order of its draws and the bytes it changes stay the same, so the rounds cover the same damage as before. Splitting that test in two would look tidier, but it would shift the random sequence and change what is covered, and that does not belong in this work.

No program code is involved, and the tests keep their names. What has to be confirmed by running the tests is the new expectations: the whole image loads from disk, a second save leaves one file, and key 116 is ignored when the setting is off. The first two follow from the declarations of write_save and save_game, and the third follows from the name of the setting. The new includes cover std::sort, std::span and std::error_code, which the helpers use directly.

@@ -2,9 +2,12 @@
 // instances, built-in variables, the step, time lines and the save file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <system_error>
 
 #include "core/runtime.h"
 #include "gamedata/cstream.h"
@@ -49,6 +52,69 @@
     (v.push_back(std::forward<A>(a)), ...);
     return v;
 }
+
+// A new, empty folder under the system's temporary folder. It is removed with everything in it
+// when the object goes out of scope, also when an ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device number;
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory answers false for a folder that is already there, so the loop ends
+        // only with a folder made here.
+        do {
+            m_path = base / ("kx_world_test_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Makes or replaces a file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write
+    // ends the test instead of leaving older contents to be read.
+    void write(const std::string& name, std::span<const uint8_t> bytes) const {
+        std::ofstream out(m_path / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file(name);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Moves the working folder for as long as the object lives. Declared after the ScratchFolder it
+// points to, it moves back before that folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& to)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Fixture that owns a test runtime and offers helpers to add objects, fill events, start the game,
 // run snippets and collect the debug output those snippets print.
@@ -452,12 +518,8 @@
     const int32_t id = i->id();
     eval("hp = 5; alarm[2] = 9", i);
     eval("score = 11; global.g = \"kept\"");
-    // The random seed gives each test run its own folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("kx_world_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "s.sav").string();
+    const ScratchFolder dir;
+    const std::string file = dir.file("s.sav");
     ASSERT_TRUE(save_game(r, file));
     CStream image;
     // An in-memory copy of the same save, used to compare a later save and to write cut-short
@@ -489,22 +551,42 @@
     const auto& bytes = image.bytes();
     // Every seventh length is tried, starting at an empty file, each one short of the full image.
     for (size_t len = 0; len < bytes.size(); len += 7) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(len));
+        ASSERT_NO_FATAL_FAILURE(dir.write("s.sav", bytes.first(len)));
         EXPECT_FALSE(load_game(r, file)) << len;
         ASSERT_EQ(eval("return score").real, 2)
             << "a refused load leaves the game alone, length " << len;
     }
     EXPECT_NE(script().errors.last.find("Failed to load game from file"), std::string::npos);
-    // The full image is now refused because it was saved with game id 7 and the game says 8.
+    // The whole image, written the same way, loads: the refusals above come from the cut alone.
+    ASSERT_NO_FATAL_FAILURE(dir.write("s.sav", bytes));
+    EXPECT_TRUE(load_game(r, file));
+    EXPECT_EQ(eval("return score").real, 11);
+    // The same file is now refused because it was saved with game id 7 and the game says 8.
     r.get<GameDataState>().header.game_id = 8;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
     EXPECT_FALSE(load_game(r, file));
     EXPECT_EQ(script().errors.last, "This is a save file for a different game!");
-    EXPECT_FALSE(load_game(r, (dir / "missing.sav").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(load_game(r, dir.file("missing.sav")));
+}
+
+// A save goes through a temporary file renamed over the target, so whatever was there before is
+// replaced and the folder ends up with the one file.
+TEST_F(WorldTest, SavingAgainReplacesTheFileAndLeavesNothingBesideIt) {
+    add_object("obj_a");
+    enter();
+    const ScratchFolder dir;
+    const std::string file = dir.file("s.sav");
+    // The file starts out as something that is no save at all.
+    const std::vector<uint8_t> junk(100, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(dir.write("s.sav", junk));
+    EXPECT_FALSE(load_game(r, file));
+    eval("score = 1");
+    ASSERT_TRUE(save_game(r, file));
+    eval("score = 2");
+    ASSERT_TRUE(save_game(r, file));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"s.sav"});
+    eval("score = 3");
+    ASSERT_TRUE(load_game(r, file));
+    EXPECT_EQ(eval("return score").real, 2) << "the second save is the one kept";
 }
 
 // Creates in the first room stop at x 1, whose room_goto skips the third create, the room code and
@@ -534,12 +616,10 @@
 }
 
 TEST_F(WorldTest, F5SavesAndF6LoadsTheGameFileOfTheGameId) {
-    const auto dir = std::filesystem::temp_directory_path() / "kx_world_keys_test";
-    std::filesystem::create_directories(dir);
-    const auto here = std::filesystem::current_path();
-    // Saves go to the working folder, so it is moved into the test folder and moved back at the
-    // end.
-    std::filesystem::current_path(dir);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path();
+    // Saves go to the working folder, so it is the scratch folder until the test ends.
+    const ScopedWorkingFolder in_scratch(dir);
     add_object("obj_a");
     enter();
     r.get<GameDataState>().header.game_id = 7;
@@ -547,7 +627,8 @@
     // to 0.
     eval("score = 3; keyboard_lastkey = 116");
     perform_step(r);
-    EXPECT_TRUE(std::filesystem::exists(dir / "_save7.sav"));
+    // The folder started empty, so the file can only come from this test.
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"_save7.sav"});
     EXPECT_EQ(eval("return keyboard_lastkey").real, 0);
     // Key 117 loads the game in the step, bringing score back to the saved 3.
     eval("score = 4; keyboard_lastkey = 117");
@@ -558,8 +639,11 @@
     perform_step(r);
     // With F5/F6 save and load off, 117 does nothing and score stays 5.
     EXPECT_EQ(eval("return score").real, 5) << "the setting turns the keys off";
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(dir);
+    // 116 does nothing either: with the earlier save gone, no new one appears.
+    ASSERT_TRUE(std::filesystem::remove(dir / "_save7.sav"));
+    eval("keyboard_lastkey = 116");
+    perform_step(r);
+    EXPECT_FALSE(std::filesystem::exists(dir / "_save7.sav"));
 }
 
 TEST_F(WorldTest, PausedGamesStepOneAtATimeAndStop) {
@@ -628,20 +712,18 @@
     for (int k = 0; k < 5; ++k) create_in_room(r, 0, k, k);
     CStream image;
     write_save(r, image);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "kx_world_damaged.sav").string();
+    const ScratchFolder dir;
+    const std::string file = dir.file("damaged.sav");
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> b(image.bytes().begin(), image.bytes().end());
         for (int k = 0; k < 1 + round % 3; ++k)
             b[8 + rng() % (b.size() - 8)] = static_cast<uint8_t>(rng());
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        ASSERT_NO_FATAL_FAILURE(dir.write("damaged.sav", b));
         // The result is ignored because either outcome is allowed, but the step after it must
         // still run.
         load_game(r, file);
         perform_step(r);
     }
-    std::filesystem::remove(file);
 }
 
 TEST_F(WorldTest, VirtualTimeGivesEachStepOnePeriodAndCountsFps) {
